The EXIF thumbnail of a large region is reduced by the encode job's bilinear sampling, which takes only a few neighbouring source pixels for each thumbnail pixel. At a ratio of 8 to 1 most of the picture is skipped, so thin lines can vanish and fine patterns can turn into false ones.

For 8-bit grey and 24-bit RGB or BGR regions that need reducing, every source pixel should count equally within its part of the thumbnail. Thumbnail dimensions must stay as they are, and so must the results for regions that already fit and for other pixel formats.

Exif_MakeThumbnail hands the whole rectangle to an ImageView at full size and asks Exif_ThumbnailSize for the target dimensions. EncodeThumbnail then passes the encode job a crop whose scaleX and scaleY are the source-to-thumbnail ratios. So the reduction happens entirely inside the job, while it renders its bands. The job's renderer is bilinear unless nearest-neighbour is requested, and I assume nothing here requests it. A bilinear sample blends at most four neighbouring pixels, whatever the ratio is.

That is fine near 1 to 1 and poor further away. Take a grey region of 1600 x 1600, which halves through 800 and 400 to 200 x 200. Fixed_Div(1600, 200) is 8 in Q15, so each thumbnail pixel stands for a block of 64 source pixels, and the sample uses at most four of them. Suppose every eighth column is 255 and the rest are 0. Depending on where the sample falls, the present thumbnail comes out black, or much too bright, or something in between. With a true average each block sums to 8 * 255 = 2040. With half of 64 added for rounding that is 2072, and dividing by 64 gives 32, which is the right tone for every thumbnail pixel.

The fix is to average the pixels down to the thumbnail size before the view sees them. AverageDown splits the source into as many boxes as there are thumbnail pixels, with box edges at x * source.width / reduced.width and the same formula for rows. Neighbouring boxes share an edge, so each source pixel lands in exactly one box. The thumbnail is never larger than the source on either axis, so no box is empty and the division by count is safe.

I considered halving the pixels repeatedly, since the size itself is found that way. Exact halving loses the last column or row whenever a side is odd, and it rounds at every step. The direct boxes avoid both. For a width of 1001 the thumbnail is 125 wide: the first box covers columns 0 to 7 and the last one covers 992 to 1000, so it is nine columns wide and nothing is dropped. Switching the job to its other sampling option would not help either, because nearest-neighbour looks at even fewer pixels than bilinear.

Averaging byte by byte is only correct when each byte is a whole channel. That holds for kPixelFormatGrey8, kPixelFormatRgb24 and kPixelFormatBgr24, so HasByteChannels admits exactly those three. In a 5:6:5 word or a packed 6:6:6 pixel a byte mixes bits of different channels, and averaging it would corrupt colours. Such formats go to ImageView_SetPixels untouched and are sampled as today, and a format the view refuses still gets the view's own answer. The order of red and blue does not matter, because every byte position is averaged separately.

When the region already has the thumbnail's size there is nothing to average, and the picture goes to the view straight from the caller's pixels. When it is averaged, picture takes on the thumbnail's width and height, so EncodeThumbnail computes ratios of exactly 1. This is the same situation that small regions already produce, so the crop can stay in place and serve both paths. Its comment needs rewording, because 1000 pixels becoming 125 no longer always means a ratio of 8 there.

The averaged pixels need a buffer, which I take from the MemBudget like other working memory. At most it is 200 rows of 600 bytes, or 120000 bytes. The request is not strict, so the soft limit alone does not make a thumbnail fail; if the block still cannot be had, the function answers kResultNoMemory before any view exists. ImageView_SetPixels copies what it is given, so the buffer can be freed right after that call, and MemBudget_Free accepts NULL when no averaging took place. The view also holds a copy of thumbnail size instead of the full region, which is a welcome saving for large pictures. The failure path still reaches ImageView_Destroy with a NULL view, which does nothing, and the old thumbnail is only replaced after success.

The sums are 64-bit, as are the products behind the box edges and row offsets, so large regions and strides do not overflow. Flat areas keep their value exactly: the rounded average of equal bytes is that byte. Existing checks on plain colours should therefore hold, though the JPEG bytes of a detailed, reduced region do change, and that is the point of the work.

A test should encode the 1600 x 1600 striped grey region, decode the stored thumbnail and expect values close to 32 everywhere, with some tolerance for JPEG loss. A second one should use an odd width such as 1001 with a sub-rectangle, to pin down the edges and the stride handling. It is also worth checking that a region within 200 x 200 and a 5:6:5 region give the same thumbnails as before, and that the budget's used count returns to its starting value apart from the stored thumbnail.

@@ -1,5 +1,6 @@
-// Exif_MakeThumbnail: a region of pixels, reduced by halving, encoded as
-// the JPEG thumbnail of the next output.
+// Exif_MakeThumbnail: a region of pixels, reduced to a size found by halving
+// (by averaging where each channel is a byte, else by the encode job's
+// sampling), encoded as the JPEG thumbnail of the next output.
 #include "Pixolet/imaging/exif_thumbnail.h"
 
 #include <algorithm>
@@ -21,6 +22,36 @@
          rect->right <= region->width && rect->bottom <= region->height;
 }
 
+// Whether every byte of a pixel is one channel, so that bytes can be averaged on their own.
+bool HasByteChannels(PixelFormat format) {
+  return format == kPixelFormatGrey8 || format == kPixelFormatRgb24 || format == kPixelFormatBgr24;
+}
+
+// Fills `reduced` from `source`, which has the same format with byte channels and is at least as
+// large on both axes. Each source pixel falls into exactly one box, and each reduced pixel is the
+// rounded average of its box: 1001 columns reduced to 125 give boxes 8 or 9 columns wide.
+void AverageDown(const PixelBuffer& source, const PixelBuffer& reduced) {
+  const int32_t channels = PixelFormat_BytesPerPixel(source.pixelFormat);
+  for (int32_t y = 0; y < reduced.height; ++y) {
+    const int64_t top = int64_t{y} * source.height / reduced.height;
+    const int64_t bottom = (int64_t{y} + 1) * source.height / reduced.height;
+    uint8_t* out = reduced.pixels + int64_t{reduced.stride} * y;
+    for (int32_t x = 0; x < reduced.width; ++x) {
+      const int64_t left = int64_t{x} * source.width / reduced.width;
+      const int64_t right = (int64_t{x} + 1) * source.width / reduced.width;
+      const int64_t count = (bottom - top) * (right - left);
+      for (int32_t channel = 0; channel < channels; ++channel) {
+        int64_t sum = count / 2;
+        for (int64_t row = top; row < bottom; ++row) {
+          const uint8_t* in = source.pixels + row * source.stride + left * channels + channel;
+          for (int64_t column = left; column < right; ++column) sum += in[(column - left) * channels];
+        }
+        *out++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+}
+
 // The thumbnail of the view's picture (width x height) into `stream`.
 ResultCode EncodeThumbnail(MemBudget* budget, ImageView* view, Stream* stream, int32_t width, int32_t height,
                            int32_t thumbnailWidth, int32_t thumbnailHeight) {
@@ -28,9 +59,10 @@
   ResultCode r = EncodeJob_Create(budget, &job);
   if (r != kResultOk) return r;
   EncodeTarget target{nullptr, stream, kFileTypeJpeg, thumbnailWidth, thumbnailHeight, 24, 0, {0, 0}};
-  // The crop covers the whole thumbnail, and the two ratios say how many source pixels go to one
-  // thumbnail pixel: 1000 pixels reduced to 125 give 8. Each axis has its own ratio because
-  // halving drops remainders, so the two can differ slightly.
+  // The crop covers the whole thumbnail, and the two ratios say how many picture pixels go to one
+  // thumbnail pixel: 1 when the picture already has the thumbnail's size, 8 when the job samples
+  // 1000 pixels down to 125. Each axis has its own ratio because halving drops remainders, so the
+  // two can differ slightly.
   EncodeCrop crop{
       {0, 0, thumbnailWidth, thumbnailHeight}, Fixed_Div(width, thumbnailWidth), Fixed_Div(height, thumbnailHeight), 0};
   r = EncodeJob_Begin(job, view, kExifThumbnailQuality, &target, kUnusedReserved, kEncodeFlagsPacked, nullptr, nullptr,
@@ -71,13 +103,30 @@
   // + 300 * 2 = 630.
   const int64_t offset =
       int64_t{PixelFormat_BitsPerPixel(region->pixelFormat) / 8} * rect->left + int64_t{region->stride} * rect->top;
-  ImageView* view = nullptr;
-  ResultCode r = ImageView_Create(budget, pool, &view);
-  if (r == kResultOk)
-    r = ImageView_SetPixels(view, region->pixels + offset, region->stride, region->pixelFormat, width, height);
   int32_t thumbnailWidth = 0, thumbnailHeight = 0;
   Exif_ThumbnailSize(width, height, &thumbnailWidth, &thumbnailHeight);
-  if (r == kResultOk) r = EncodeThumbnail(budget, view, stream, width, height, thumbnailWidth, thumbnailHeight);
+  ResultCode r = kResultOk;
+  PixelBuffer picture{0, 0, region->pixels + offset, width, height, region->pixelFormat, region->stride};
+  uint8_t* averaged = nullptr;
+  if (HasByteChannels(region->pixelFormat) && (thumbnailWidth < width || thumbnailHeight < height)) {
+    const int32_t stride = (thumbnailWidth * PixelFormat_BitsPerPixel(region->pixelFormat) + 31) / 32 * 4;
+    averaged = static_cast<uint8_t*>(MemBudget_Alloc(budget, stride * thumbnailHeight, 0));
+    if (averaged) {
+      const PixelBuffer reduced{0, 0, averaged, thumbnailWidth, thumbnailHeight, region->pixelFormat, stride};
+      AverageDown(picture, reduced);
+      picture = reduced;
+    } else {
+      r = kResultNoMemory;
+    }
+  }
+  ImageView* view = nullptr;
+  if (r == kResultOk) r = ImageView_Create(budget, pool, &view);
+  if (r == kResultOk)
+    r = ImageView_SetPixels(view, picture.pixels, picture.stride, picture.pixelFormat, picture.width, picture.height);
+  // The view has its own copy of the pixels by now.
+  MemBudget_Free(budget, averaged);
+  if (r == kResultOk)
+    r = EncodeThumbnail(budget, view, stream, picture.width, picture.height, thumbnailWidth, thumbnailHeight);
   ImageView_Destroy(view);
   // Reached with success only after a complete encode, so an earlier failure leaves the state's
   // old thumbnail untouched. The bytes are copied out of the memory stream here, which is why it
